Several waits in the measuring helpers do not end when they should. WaitForHost can overrun msTimeout by more than a quarter of a second. Pump does not return while messages keep arriving, whatever ms says. PostedRoundNs blocks if the queue refuses some of its posts, for example with a very large batch, and it divides by the full batch even when retrieval stops early.

Please make both time limits hold, with Pump still handling what was queued before its limit. PostedRoundNs should complete batches larger than the queue, average over the messages retrieved, and return -1 if none were.

Three functions here wait for something, and in each the wait can go on past the point where it should stop. WaitForHost and Pump are given a limit in milliseconds. PostedRoundNs has no time limit, but it relies on a number of messages that the queue may never have accepted. For a measuring process this matters, because a run that hangs or stretches its settling time gives no figure or a misleading one.

I start with WaitForHost. It reads GetTickCount once and then loops: find the window, ask it for its hook with a fixed timeout of 250 ms, compare the elapsed time with msTimeout, and sleep 20 ms. The comparison sits between the question and the sleep, so a limit that has almost run out still allows a full sleep and another full question.

A concrete case shows the size of the overrun. Suppose the window exists but is too busy to answer, and msTimeout is 1070. The questions run from about 0 to 250, 270 to 520, 540 to 790 and 810 to 1060 ms. At 1060 the limit is not exceeded, so the loop sleeps until 1080 and asks until 1330, which is 260 ms too late. If instead each question and each pause is cut to the time left, the pause after 1060 lasts about 10 ms, one last question gets 1 ms, and the function gives up at about 1071.

I keep that last short question on purpose. It means the host is looked at once more when the limit is reached, and that a msTimeout of zero still makes one attempt. The price is that a limit close to zero no longer gives a slow host up to 250 ms to answer. The pan mode passes 15000, so for such a limit only the very end of the wait changes.

Pump has the more serious problem. Its time check is the condition of the outer loop, while the inner loop runs for as long as PeekMessageA returns something. If new messages arrive at least as fast as they are dispatched, the inner loop never finishes and the check is never reached. With ms at 20 and a sender that keeps the queue filled, the call lasts as long as the sender does.

The obvious remedy is to leave the inner loop as soon as the time is up. I decide against it, because the present loop also empties the queue, and a call with ms at 0 handles everything already waiting. A strict cut would leave part of a backlog behind, and the next measurement would then retrieve messages that do not belong to it.

Instead I use the time stamp that each message carries. Once the limit has passed, Pump goes on only with messages stamped no later than the limit, and the first later one is dispatched and ends the call. Dispatching it is necessary because PM_REMOVE has already taken it off the queue. A backlog is finite, so the steady sender can no longer hold the call. Since msg.time comes from the same coarse tick count as GetTickCount, the end tick has to be computed from GetTickCount as well, and the comparison has to be strictly later. Otherwise a message queued in the same tick as a call with ms at 0 would end that call early. Taking the difference as a signed value keeps it right across a wrap.

For the limits themselves I prefer the performance counter. GetTickCount typically advances in steps of 10 to 16 ms, which is a large share of a 20 ms pump, and Now, TicksToUs and UsToTicks already exist. Two small static helpers are enough: one turns a number of milliseconds into a deadline in ticks, the other returns the milliseconds left, bounded by a cap. The second has to round up. If 0.4 ms became 0, the callers would treat the deadline as passed too soon, so 0.4 ms gives 1, and 3.2 ms with a cap of 5 gives 4. The idle wait in Pump uses the same helper, so with an empty queue and ms at 0 it returns at once instead of waiting up to 5 ms.

PostedRoundNs ignores the result of PostMessageA. A thread's queue holds 10000 posted messages by default, and further posts fail. With batch at 25000 and an empty queue, 10000 posts succeed and 15000 are lost. The loop then retrieves 10000 messages and calls GetMessageA again, which blocks, because got can no longer reach batch. A window handle that is no longer valid leads to the same block, with got still at 0.

One could clamp batch to the queue limit, but that limit can be configured, and foreign messages take up room in the queue too. It is more reliable to let PostMessageA say when it is full: post until it refuses, retrieve exactly as many as were accepted, and go on with the rest. The batch of 25000 then goes through as 10000, 10000 and 5000. A batch of 200 that fits is still posted completely and then retrieved completely inside one timed span, so the figure keeps its meaning. I also keep GetMessageA rather than a polling call with a timeout, because retrieval is part of the cost being measured.

The divisor needs the same care. GetMessageA returns 0 for WM_QUIT, which ends the loop early, yet the time is divided by batch. If 50 of 200 messages have been retrieved at that point, the reported cost is a quarter of the real average. Dividing by the number retrieved corrects this. If retrieval falls short of what was accepted, the function must stop rather than post more, since the loop has been told to quit.

That leaves the round in which no message gets through, where there is nothing to divide by. Returning 0 would read as an extremely cheap message, and a NaN would break the ordering that std::sort needs, since such results probably end up in a median. I choose -1, because no real cost is negative. A batch of 0, which today divides by zero, gets the same answer.

Tests should pin down the ends of these waits. A host that never answers should make WaitForHost return NULL close to msTimeout, allowing for the system's timer granularity. A window procedure that posts itself a new message on every dispatch should not keep Pump(20) from returning, while Pump(0) with several messages already queued should dispatch them all. For PostedRoundNs, a batch of 25000 should finish with a positive result, and a destroyed window should give -1. The retrieval loop itself is the same, so foreign messages are still dispatched without being counted, and g_fDispatch still decides only about the measured ones.

@@ -2,7 +2,8 @@
  * Supplies the measuring modes with their clock, output, windows, shared section and argument
  * lookup. Times are taken as raw counter ticks and turned into microseconds or nanoseconds only
  * when a difference is reported. A mode typically waits for its host, makes a window, collects
- * samples, and passes them through the median to the key/value output.
+ * samples, and passes them through the median to the key/value output. Time limits run on the same
+ * counter as the samples, and a batch of messages waits only for those that the queue accepted.
  */
 #include "bench_common.h"
 
@@ -45,6 +46,22 @@
     return (int64_t)(us * QpcFrequency() / 1e6);
 }
 
+static int64_t DeadlineIn(DWORD ms)
+{
+    return Now() + UsToTicks((double)ms * 1000);
+}
+
+static DWORD MsLeft(int64_t deadline, DWORD cap)
+{
+    // Zero is returned only once the deadline has passed.
+    double ms = TicksToUs(deadline - Now()) / 1000;
+    if (ms <= 0)
+        return 0;
+    // Rounded up, so that the last fraction of a millisecond still counts as time left. With
+    // 3.2 ms left and a cap of 5 the answer is 4.
+    return ms < cap ? (DWORD)ms + 1 : cap;
+}
+
 double Median(double* v, int n)
 {
     // Sorted in place, so the caller's sample order is lost. For 4, 1, 3, 2 the middle pair is 2
@@ -69,19 +86,25 @@
 
 HWND WaitForHost(const char* title, DWORD msTimeout)
 {
-    DWORD start = GetTickCount();
+    int64_t deadline = DeadlineIn(msTimeout);
     for (;;) {
         HWND hwnd = FindWindowA(NULL, title);
         DWORD_PTR hook = 0;
+        // The host gets 250 ms to answer, or what is left of the limit if that is less. At the
+        // limit itself it is still asked once, with the shortest timeout.
+        DWORD msAsk = MsLeft(deadline, 250);
+        if (msAsk == 0)
+            msAsk = 1;
         // A window may exist before its hook does: a timeout, or an answer of zero, means try
         // again.
-        if (hwnd && SendMessageTimeoutA(hwnd, BENCH_UM_GETHOOK, 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL, 250, &hook) &&
+        if (hwnd &&
+            SendMessageTimeoutA(hwnd, BENCH_UM_GETHOOK, 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL, msAsk, &hook) &&
             hook)
             return hwnd;
-        // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
-        if (GetTickCount() - start > msTimeout)
+        DWORD msPause = MsLeft(deadline, 20);
+        if (msPause == 0)
             return NULL;
-        Sleep(20);
+        Sleep(msPause);
     }
 }
 
@@ -114,17 +137,28 @@
 
 void Pump(DWORD ms)
 {
-    DWORD start = GetTickCount();
+    int64_t deadline = DeadlineIn(ms);
+    // The same limit on the clock that stamps messages, to tell which of them came after it.
+    DWORD tickEnd = GetTickCount() + ms;
     MSG msg;
-    do {
+    for (;;) {
         while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
+            // What was queued before the limit is still handled after it, so that the next
+            // measurement does not find it. The first later message ends the call; otherwise a
+            // steady flow would keep it here. The signed difference stays right when the tick
+            // count wraps.
+            if (MsLeft(deadline, 1) == 0 && (LONG)(msg.time - tickEnd) > 0)
+                return;
         }
-        // Sleeps until input arrives, but 5 ms at most, so the time limit is checked even when the
-        // queue stays empty.
-        MsgWaitForMultipleObjects(0, NULL, FALSE, 5, QS_ALLINPUT);
-    } while (GetTickCount() - start < ms);
+        // Sleeps until input arrives, but 5 ms at most and not beyond the limit, so the limit is
+        // checked even when the queue stays empty.
+        DWORD msWait = MsLeft(deadline, 5);
+        if (msWait == 0)
+            return;
+        MsgWaitForMultipleObjects(0, NULL, FALSE, msWait, QS_ALLINPUT);
+    }
 }
 
 bool SetWheelLines(int lines)
@@ -170,14 +204,21 @@
 
 bool g_fDispatch = true;
 
-double PostedRoundNs(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam, int batch)
-{
-    int64_t t0 = Now();
-    for (int i = 0; i < batch; ++i)
-        PostMessageA(hwnd, uMsg, wParam, lParam);
+static int PostUpTo(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam, int count)
+{
+    // A post fails when the queue is full, by default at 10000 messages, or when the window is
+    // gone. Only accepted posts may be waited for.
+    int posted = 0;
+    while (posted < count && PostMessageA(hwnd, uMsg, wParam, lParam))
+        ++posted;
+    return posted;
+}
+
+static int RetrievePosted(HWND hwnd, UINT uMsg, int count)
+{
     int got = 0;
     MSG msg;
-    while (got < batch && GetMessageA(&msg, NULL, 0, 0) > 0) {
+    while (got < count && GetMessageA(&msg, NULL, 0, 0) > 0) {
         bool fOurs = msg.message == uMsg && msg.hwnd == hwnd;
         if (fOurs)
             ++got;
@@ -186,5 +227,25 @@
         if (!fOurs || g_fDispatch)
             DispatchMessageA(&msg);
     }
-    return TicksToNs(Now() - t0) / batch;
-}
+    return got;
+}
+
+double PostedRoundNs(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam, int batch)
+{
+    int64_t t0 = Now();
+    int done = 0;
+    // A batch that fits the queue is posted whole and then retrieved whole. A larger one goes
+    // through in parts, each as large as the queue accepts.
+    while (done < batch) {
+        int posted = PostUpTo(hwnd, uMsg, wParam, lParam, batch - done);
+        int got = RetrievePosted(hwnd, uMsg, posted);
+        done += got;
+        // Either no post was accepted, or WM_QUIT ended the retrieval: the rest is given up.
+        if (posted == 0 || got < posted)
+            break;
+    }
+    int64_t ticks = Now() - t0;
+    // The cost is that of the messages retrieved. No real cost is negative, so -1 marks a round
+    // without any.
+    return done > 0 ? TicksToNs(ticks) / done : -1.0;
+}
